The culling answers for drawing a widget do not match what the widget paints. A check box or radio list is drawn when only its bitmap's height and only its text's width reach the canvas, even though neither the bitmap nor the text can show by itself. In the other direction, a centred text whose left edge wraps around in 16 bits can land on a very wide canvas and still be skipped. Judge each picture and text by its own size at the place where it is painted. Then repaints waste less work and miss no such text.

MayDraw has to answer one question: can painting this widget change the raster? It may say yes too often, because that only costs a wasted call, but it must not say no when something would show. The present code misses on both sides. Item lists get an unnecessary yes in some positions, and a centred text can get a wrong no.

For item lists, the cause is that the two axes are tested independently of what is being painted. The row test uses depth, which is the larger of TextHeight and PictureHeight. The column test then accepts either the bitmap's columns or the text's columns. A list can therefore pass on the bitmap's rows combined with the text's columns, although no single thing covers both.

Take a reach with TextHeight 16, CharWidth 8, PictureWidth 40 and PictureHeight 30, and a line height of 16. A check box at Left -50 and Top -20, with Height 16 and the text "Opt", has one item. At present the rows run from -20 up to 10, so they meet the canvas. The bitmap's columns end at -10, but the text starts at -45 and is bounded by eight characters, or 64 pixels, so it ends at 19 and the answer is true. Yet the text's own rows end at -4 and the bitmap never reaches column 0. With each thing judged by its own size, both fail and the answer becomes false.

For the centred text, the cause is wrapping. The canvas places such a text at its centre minus half its width, computed with Sub16, so the left edge wraps in 16 bits. The present test does that subtraction in 64 bits and never wraps it. Take a button at Left -32768 with Width 0, whose text row lies on the canvas, with 4000 characters at CharWidth 8. The bound is 32000 and half is 16001, so the present span is -48769 to -16767 and the answer is false. The canvas would actually put a text of that full width at column 16768. On a canvas 20000 wide it shows, and the repaint leaves it out.

Wrapping the left edge of the widest possible text is enough to fix this. With half at 16001, the wrapped left is 16767 and the span runs to 48769, which meets a width of 20000. A narrower text around the same centre needs no test of its own. If its left wraps too, it lies inside the widest text's span. If its left does not wrap while the widest one does, the centre is far enough below zero that the whole text stays left of column 0. When nothing wraps, the span is the same as today, so ordinary widgets get the same answer.

The code suggests a cheaper route for the centred case, which is to return true whenever the subtraction would wrap, as already happens for a bound above INT16_MAX. I prefer not to do that. Below that limit the place can be computed exactly, and a blanket yes would draw texts on ordinary canvases that are nowhere near them. The existing rule for wider texts has to stay, because there the width itself wraps and the bound no longer tells where the left edge goes.

For both fixes I want the size of a thing to travel as one value, holding its width and its height together. The mistake in the item test came from taking the height from one thing and the width from another, and a small Extent makes that hard to repeat. The item test then becomes a single question, asked once for the bitmap at Left and once for the text 5 to its right. Both share the same run of tops, each counted where it is or one Turn lower, so the vertical wrapping of long lists is handled as before.

Splitting the item test cannot hide anything that shows. If an item's bitmap or text reaches the raster, its own columns meet the width and its own rows meet the height, so the matching question answers yes. The number digits stay in the text bound, and a list without items still returns false. The rendering code only asks MayDraw and MayErase for a yes or no, so no caller has to change, and the constructor and MayErase need nothing either.

Tests should pin down the two examples above, one now false and one now true. I would add a list whose bitmap alone shows and one whose text alone shows, both expecting true, so that the split does not drop either half. A centred text just short of wrapping, far left of the canvas, should still be refused. The long lists that start near the top of the 16-bit range are worth keeping next to these, since they rely on the second Meets with Turn subtracted.

@@ -16,8 +16,18 @@
     return Meets(std::min(a, b), std::max(a, b), size);
 }
 
-std::int64_t TextWidthBound(std::size_t characters, const PaintReach& reach) {
-    return static_cast<std::int64_t>(characters) * reach.CharWidth;
+// The most one picture or one text covers, right of and below its place.
+struct Extent {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+Extent TextExtent(std::size_t characters, const PaintReach& reach) {
+    return {static_cast<std::int64_t>(characters) * reach.CharWidth, reach.TextHeight};
+}
+
+Extent PictureExtent(const PaintReach& reach) {
+    return {reach.PictureWidth, reach.PictureHeight};
 }
 
 // An item's text is the widget's with the item number, of at most five digits.
@@ -25,6 +35,21 @@
 
 // 16-bit places repeat every 65536.
 constexpr std::int64_t Turn = 65536;
+
+// The first and last top of an item list's items, in unwrapped terms.
+struct ItemTops {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// Whether a thing of that extent, painted at the same left for every item,
+// meets the raster: its columns and its own rows both have to.
+bool ColumnMeets(Int16 left, const ItemTops& tops, const Extent& extent, int width, int height) {
+    if (!Meets(left, left + extent.Width, width))
+        return false;
+    const std::int64_t bottom = tops.Last + extent.Height;
+    return Meets(tops.First, bottom, height) || Meets(tops.First - Turn, bottom - Turn, height);
+}
 
 } // namespace
 
@@ -51,33 +76,32 @@
     if (MayErase(widget))
         return true;
     const Int16 top = Sub16(Add16(Div16(widget.Height, 2), widget.Top), 4);
-    if (!Meets(top, std::int64_t{top} + reach_->TextHeight, height_))
+    const Extent text = TextExtent(widget.Text.size(), *reach_);
+    if (!Meets(top, top + text.Height, height_))
         return false;
-    const std::int64_t bound = TextWidthBound(widget.Text.size(), *reach_);
-    if (bound > INT16_MAX)
+    if (text.Width > INT16_MAX)
         return true;
+    // The widest text, its left wrapped as the canvas wraps it: a narrower one
+    // covers no column of the raster that this one does not.
     const Int16 centre = Add16(Div16(widget.Width, 2), widget.Left);
-    const std::int64_t half = bound / 2 + 1;
-    return Meets(centre - half, centre + half, width_);
+    const Int16 half = static_cast<Int16>(text.Width / 2 + 1);
+    const Int16 left = Sub16(centre, half);
+    return Meets(left, std::int64_t{left} + 2 * half, width_);
 }
 
 // Item tops run from the widget's top a line apart, wrapping in 16 bits: in
 // unwrapped terms from Top to at most 65534, so each lies where it is or one
-// turn lower. Each item's bitmap starts at Left and its text 5 right of it.
+// turn lower. Each item's bitmap starts at Left and its text 5 right of it;
+// the list may show only where one of the two does by its own extent.
 bool RasterCull::ItemsMayShow(const Build& widget) const {
     const Int16 items = ItemCount(widget, line_);
     if (items <= 0)
         return false;
     const std::int64_t first = widget.Top;
-    const std::int64_t last = first + std::int64_t{items - 1} * line_;
-    const std::int64_t depth = std::max(reach_->TextHeight, reach_->PictureHeight);
-    if (!Meets(first, last + depth, height_) && !Meets(first - Turn, last + depth - Turn, height_))
-        return false;
-    const Int16 textLeft = Add16(widget.Left, 5);
-    const std::int64_t textRight =
-        textLeft + TextWidthBound(widget.Text.size() + NumberDigits, *reach_);
-    return Meets(widget.Left, std::int64_t{widget.Left} + reach_->PictureWidth, width_) ||
-           Meets(textLeft, textRight, width_);
+    const ItemTops tops{first, first + std::int64_t{items - 1} * line_};
+    const Extent text = TextExtent(widget.Text.size() + NumberDigits, *reach_);
+    return ColumnMeets(widget.Left, tops, PictureExtent(*reach_), width_, height_) ||
+           ColumnMeets(Add16(widget.Left, 5), tops, text, width_, height_);
 }
 
 } // namespace vorlentia
